The segment tests only call `transcribe_segment` with its default token and with failures reported. A recording that has stopped relies on the other settings: cancelling a decode in progress, and keeping a late failure away from the windows. Nothing here would notice if either broke, and the scripted recogniser cannot react to a cancellation at all. Please cover both. A cancelled call should fail without affecting the next one, and an unreported failure should keep its text and kind. Also cover a segment without samples, which is refused without an event. Production code stays as it is.

`transcribe_segment` takes two optional arguments after the app: a cancel token, and a flag saying whether a failure is sent as "transcription-error". Both matter when a recording stops, because a decode may still be running and its failure should no longer reach the user. The tests here leave both at their defaults, so a regression in either would pass unnoticed.

For cancellation, the gap starts in the test double. `ScriptedRecogniser::recognise` stores `params.language` and returns `answer_`, and it never looks at `params.should_abort`. Suppose it is scripted with " hello " and the token is cancelled during the call. Today it still answers " hello ", so a test could not tell whether the cancellation reached the recogniser. The double has to behave like a real recogniser here, which the `Recogniser` contract describes: when the abort check gives true, the decode ends with `kRecognitionAborted`.

The timing of the cancellation matters as well. If the test cancelled the token before calling, the call could be turned away up front, and the test would say nothing about a decode already under way. I therefore give the double a `during_call` hook that runs inside `recognise`, after the language is recorded and before the abort check is asked. The test uses it to cancel the token at that point. A second thread with a sleep would do the same job, but it would make the test slow and dependent on scheduling, whereas the hook is deterministic.

The double asks `should_abort` only when it is set, because an empty check means the call is never aborted. With the default token the check should give false, so the existing cases still get their scripted answer. The hook is empty by default, so they do not run it either.

The cancellation case makes three calls on one recogniser. The first passes a token that is not cancelled and must succeed, which shows that merely passing a token does not end a call. The second cancels that token through the hook, so the double returns "Transcription aborted" instead of " hello ", and the segment must fail as `EngineFailed`. I also expect `languages` to hold two entries, which proves that the second call got as far as the recogniser. The third call uses a fresh default token and must give "hello" again. The hook still runs then, but it only cancels the old token a second time, which does nothing. This pins that no cancellation carries over between calls.

I leave one thing unasserted: whether a cancelled call sends "transcription-error". The contract says every engine failure is sent while reporting is on, but a deliberate stop is a case someone may reasonably want to treat differently, and this test is about ending the decode. The error text is also left open there, since the kind is what the worker acts on.

For the unreported failure, the existing table of failures is the right place. Each row already has an engine kind, a failure, a text and an expected kind, and each iteration has already checked that one event arrived. I repeat the call in the same iteration with `report_failure` set to false. Take the provider row, whose text is "Audio too short: 10 samples (minimum 4800)" and whose kind is `AudioTooShort`. The quiet call must return exactly that text and kind, and the count of "transcription-error" events must still be 1. If the flag were ignored, the count would be 2. A separate test would have to copy the table or cover fewer kinds of failure.

The segment without samples is the remaining failure that sends no event, this time even with reporting on. Its contract is a refusal as `AudioTooShort` with 0 samples and a minimum of 1600, so the text is "Audio too short: 0 samples (minimum 1600)". I start from `segment()` and clear its data, so the sample rate stays valid and the missing samples are the only difference. The recogniser is scripted with a success. If the refusal disappeared, the call would return "hello" instead of an error. The test also expects `languages` to be empty and the event log to hold no events of any name it listens for, which is stricter than checking for "transcription-error" alone.

Beyond the cases, the opening comment needs to mention cancelled and unreported calls, because its present summary covers only what a call carries and the kinds of its failures. I include `runtime/cancel_token.hpp` directly, since the tests now name `rt::CancelToken` themselves. The existing checks keep their inputs and expected values, and everything new rests on the documented behaviour of `transcribe_segment`, so it should hold without touching production code.

@@ -1,8 +1,10 @@
-// A segment through a scripted recogniser: what each call carries to it, and how its failures
-// become the kinds the worker tells apart.
+// A segment through a scripted recogniser: what each call carries to it, how its failures become
+// the kinds the worker tells apart, how a cancelled call ends, and which failures are sent to
+// no window.
 #include <gtest/gtest.h>
 
 #include "integration/transcription/event_log.hpp"
+#include "runtime/cancel_token.hpp"
 #include "transcription/segment.hpp"
 #include "transcription/transcription_service.hpp"
 
@@ -15,6 +17,8 @@
 
   Result<speech::Recognition> recognise(std::vector<float>, const speech::RecognitionParams& params) override {
     languages.push_back(params.language);
+    if (during_call) during_call();
+    if (params.should_abort && params.should_abort()) return fail(speech::kRecognitionAborted);
     return answer_;
   }
   bool is_model_loaded() const override { return true; }
@@ -22,6 +26,8 @@
   std::string display_name() const override { return "Scripted"; }
 
   std::vector<std::optional<std::string>> languages;
+  // Runs inside each call, before the abort check is asked; empty: nothing happens.
+  std::function<void()> during_call;
 
  private:
   Result<speech::Recognition> answer_;
@@ -80,7 +86,52 @@
     EXPECT_EQ(TranscriptionError::kind_of(out.error()), c.kind) << c.text;
     ASSERT_EQ(events.of("transcription-error").size(), 1u) << c.text;
     EXPECT_EQ(events.of("transcription-error")[0]["error"], c.text);
+
+    // Unreported, the same failure comes back to the caller and no second event is sent.
+    auto quiet = transcribe_segment(segment(), engine, service, app, rt::CancelToken(), /*report_failure=*/false);
+    ASSERT_FALSE(quiet.ok()) << c.text;
+    EXPECT_EQ(quiet.error_text(), c.text);
+    EXPECT_EQ(TranscriptionError::kind_of(quiet.error()), c.kind) << c.text;
+    EXPECT_EQ(events.of("transcription-error").size(), 1u) << c.text;
   }
+}
+
+TEST(SegmentRecogniser, cancelling_during_a_decode_ends_that_call_only) {
+  shell::App app;
+  TranscriptionService service;
+  auto recogniser = std::make_shared<ScriptedRecogniser>(speech::Recognition{" hello ", 0.5f, false, {}});
+  const TranscriptionEngine engine(TranscriptionEngine::Kind::Whisper, recogniser);
+  const rt::CancelToken token;
+
+  auto before = transcribe_segment(segment(), engine, service, app, token);
+  ASSERT_TRUE(before.ok()) << before.error_text();
+
+  recogniser->during_call = [&token] { token.cancel(); };
+  auto cancelled = transcribe_segment(segment(), engine, service, app, token);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(TranscriptionError::kind_of(cancelled.error()), TranscriptionError::Kind::EngineFailed);
+  EXPECT_EQ(recogniser->languages.size(), 2u);  // the decode had begun
+
+  auto after = transcribe_segment(segment(), engine, service, app);
+  ASSERT_TRUE(after.ok()) << after.error_text();
+  EXPECT_EQ(after->text, "hello");
+}
+
+TEST(SegmentRecogniser, a_segment_without_samples_is_refused_without_a_call_or_an_event) {
+  shell::App app;
+  test::EventLog events(app);
+  TranscriptionService service;
+  auto recogniser = std::make_shared<ScriptedRecogniser>(speech::Recognition{" hello ", 0.5f, false, {}});
+  const TranscriptionEngine engine(TranscriptionEngine::Kind::Whisper, recogniser);
+
+  auto empty = segment();
+  empty.data.clear();
+  auto out = transcribe_segment(std::move(empty), engine, service, app);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error_text(), "Audio too short: 0 samples (minimum 1600)");
+  EXPECT_EQ(TranscriptionError::kind_of(out.error()), TranscriptionError::Kind::AudioTooShort);
+  EXPECT_TRUE(recogniser->languages.empty());
+  EXPECT_TRUE(events.all().empty());
 }
 
 }  // namespace
